The tests for data objects and their naming rules leave three shared helpers without a direct check: `ResolveProjectPath`, `FirstFreeName` and `NameBeforeLastDot`. A project file names its images by relative path, so a change in how those paths are joined or refused could go unnoticed here. Please cover paths with either separator, with a leading separator, through links, to files not made yet, and the kinds that must give an empty result. Also pin down which child name is chosen when some are taken, and that the name helper agrees with `SetSyncName`. Existing checks must stay.

The tests here judge finished paths with `IsPathInsideFolder` and check the name that `SetSyncName` produces. They do not call `ResolveProjectPath`, `FirstFreeName` or `NameBeforeLastDot` themselves. All three are free functions declared beside the ones already tested, and each has a documented contract that can be checked without a real map or scene. That makes this the natural place to cover them.

`ResolveProjectPath` matters most. It takes the project folder and a relative path read from a project file, accepts backslashes or slashes between the parts, and returns an empty string for a path it refuses. `IsPathInsideFolder` answers only a yes-or-no question about a path that somebody has already put together. A mistake in splitting or joining the parts would therefore leave every present assertion in the link test passing.

To test it properly I need the same folder tree that the link test builds: `Scene/Path1` in the project, a folder beside the project, a link `Out` that leads outside and a link `Alias` that leads back in. Copying the four `ASSERT_` lines would give two trees that can drift apart. I move them into a helper, `MakeLinkedProject`, together with the comment that explains the two links, because that comment is about the tree and not about one test.

A GoogleTest fixture would also share the setup, but `TEST_F` cannot be mixed with `TEST` under the same suite name. The existing link test would then have to move to another suite, and any filter that selects it by name would stop matching. A plain function keeps the name. The one thing to watch is that a failed `ASSERT_` returns only from the function that contains it, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed `Mkdir` or `symlink` still ends the test before its checks run, as it does today.

For accepted paths I do not want to compare strings. The contract says that the folder and the relative path are joined, but it does not promise whether links or separators in the result are rewritten. Instead, the new test writes "inside" to `Scene/Path1/a.jpg` and "outside" to `a.jpg` in the other folder, and then reads whatever file the returned path names. With the input `Scene\Path1\a.jpg` the expected content is "inside", and the same holds for the form with slashes, the mixed form and both forms with a leading separator. Through `Scene\Alias\a.jpg` the content is "inside" as well, since `Alias` points to `Path1`. `ReadTextFile` gives an empty text for a missing file, so a wrongly refused path fails the comparison instead of passing by accident.

A path to a file that does not exist yet has no content to read, yet it has to be accepted. For `Scene\New\b.jpg` I check that the result lies inside the project and that its file name is `b.jpg`. The first check alone would also accept a result that stopped at the `Scene` folder, so the second one is needed.

The refused inputs stand for several different reasons. The empty string is refused as such. `..\Outside\a.jpg` and `Scene\..\..\Outside\a.jpg` climb out of the project. `Scene\..\Scene\Path1\a.jpg` is the interesting one: it ends at a file inside the project, but it contains a `..` part, and the contract refuses any part that is not a safe file name. `C:\a.jpg` and `Scene\a*b.jpg` contain forbidden characters. `Scene\Out\a.jpg` has only harmless parts and names a file that really exists, so it can only be refused by following the link.

I leave out inputs on which the contract is less explicit, such as a lone separator or two separators in a row. A test that guesses at those would fix behaviour that nobody has stated. They can be added once the intended result is written down.

For `FirstFreeName` one set of taken names is enough: `Path1`, `Path2` and `Path4`. The prefix `Path` must give `Path3`, which shows that counting goes past the taken names and stops at the first gap, although `Path4` is taken above it. An implementation that took the highest number plus one would answer `Path5` and fail, and one that counted the entries and added one would answer `Path4`. The prefix `Hotspot` must give `Hotspot1` from the same set, which fixes the starting number and shows that names with another prefix do not matter. The predicate is a small lambda over a `std::set<wxString>`, so `<set>` has to be included.

`NameBeforeLastDot` follows the same rule that `SetSyncName` applies when its second argument is true. The loop over the sync-name cases already holds the inputs and the expected names, so I add the check there instead of starting a second table. For `scene01.jpg` with a true second argument the present lines only look at `GetName()`, which is `scene01`, and at `GetSyncName()`; the new lines also require `NameBeforeLastDot` to return `scene01` for the same text. If the two ever part ways, the failing case says which text causes it.

That check has to depend on `alsoName`. When it is false, the expected name is the old name that the object keeps, here `old`, and this says nothing about the helper. Without the condition, the test would demand `old` from a function that never sees the object.

The existing assertions keep their inputs and expected results, and the link test still sees the same tree, because the two text files are written only in the new test. The comment at the top speaks of a single link test, so it has to mention both and name the added subjects. Nothing outside the tests needs to change, since every expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the base behaviour shared by data objects and the file-name and folder checks that go with
  * them. A bare subclass shows the base defaults and how a sync name sets the name. The free
- * functions decide which names and paths a project folder may use, and the link test builds real
- * folders and symbolic links in a temporary directory.
+ * functions decide which names and paths a project folder may use, pick a free child name and turn
+ * the relative paths of a project file into full ones. The link tests build real folders and
+ * symbolic links in a temporary directory.
  */
 #include "model/DataObject.h"
 
@@ -13,6 +14,8 @@
 #include <wx/filename.h>
 
 #include <unistd.h>
+
+#include <set>
 
 namespace
 {
@@ -26,6 +29,17 @@
     bool Load(const XmlElement&, const wxString&) override { return false; }
     bool Save(XmlElement&, const wxString&) const override { return false; }
 };
+
+// Builds the folders of the link tests: Scene/Path1 in the project, and a folder outside it. Out
+// leads outside the project and Alias leads back inside it, so only a check that follows links
+// judges both correctly.
+void MakeLinkedProject(const wxString& project, const wxString& outside)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(project + "/Scene/Path1", 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(outside, 0777));
+    ASSERT_EQ(symlink(outside.fn_str(), (project + "/Scene/Out").fn_str()), 0);
+    ASSERT_EQ(symlink((project + "/Scene/Path1").fn_str(), (project + "/Scene/Alias").fn_str()), 0);
+}
 
 TEST(DataObjectTest, FreshObjectHasNoSizeAndTheDefaultView)
 {
@@ -62,8 +76,20 @@
         object.SetName("old");
         object.SetSyncName(c.syncName, c.alsoName);
         EXPECT_EQ(object.GetName(), c.expectedName) << c.syncName;
+        // The free function follows the same rule, but knows nothing of a name that is kept.
+        if (c.alsoName)
+            EXPECT_EQ(NameBeforeLastDot(c.syncName), c.expectedName) << c.syncName;
         EXPECT_EQ(object.GetSyncName(), c.syncName);
     }
+}
+
+TEST(DataObjectTest, FirstFreeNameFillsTheLowestGap)
+{
+    // Path3 is the first gap although Path4 is taken above it, and Hotspot has its own count.
+    const std::set<wxString> names = {"Path1", "Path2", "Path4"};
+    const auto taken = [&names](const wxString& name) { return names.count(name) != 0; };
+    EXPECT_EQ(FirstFreeName("Path", taken), "Path3");
+    EXPECT_EQ(FirstFreeName("Hotspot", taken), "Hotspot1");
 }
 
 TEST(DataObjectTest, SafeFileNamesCannotLeaveTheirFolder)
@@ -84,12 +110,7 @@
     vcttest::TempDir temp;
     const wxString project = temp.File("Proj");
     const wxString outside = temp.File("Outside");
-    ASSERT_TRUE(wxFileName::Mkdir(project + "/Scene/Path1", 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(outside, 0777));
-    // Out leads outside the project and Alias leads back inside it, so only a check that follows
-    // links judges both correctly.
-    ASSERT_EQ(symlink(outside.fn_str(), (project + "/Scene/Out").fn_str()), 0);
-    ASSERT_EQ(symlink((project + "/Scene/Path1").fn_str(), (project + "/Scene/Alias").fn_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedProject(project, outside));
 
     EXPECT_TRUE(IsPathInsideFolder(project + "/Scene/Path1/a.jpg", project));
     EXPECT_TRUE(IsPathInsideFolder(project + "/Scene/New/deeper/a.jpg", project)); // not made yet
@@ -101,4 +122,28 @@
     EXPECT_FALSE(IsPathInsideFolder(project + "Other/a.jpg", project)); // same prefix, other folder
     EXPECT_FALSE(IsPathInsideFolder(project, project));
 }
+
+TEST(DataObjectTest, ProjectPathLeadsToAFileInsideTheProjectOrIsEmpty)
+{
+    vcttest::TempDir temp;
+    const wxString project = temp.File("Proj");
+    const wxString outside = temp.File("Outside");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedProject(project, outside));
+    vcttest::WriteTextFile(project + "/Scene/Path1/a.jpg", "inside");
+    vcttest::WriteTextFile(outside + "/a.jpg", "outside");
+
+    // The content tells which file the result names, however the result is spelled.
+    for (const char* good : {"Scene\\Path1\\a.jpg", "Scene/Path1/a.jpg", "Scene/Path1\\a.jpg",
+                             "\\Scene\\Path1\\a.jpg", "/Scene/Path1/a.jpg", "Scene\\Alias\\a.jpg"})
+        EXPECT_EQ(vcttest::ReadTextFile(ResolveProjectPath(project, good)), "inside") << good;
+
+    const wxString notMadeYet = ResolveProjectPath(project, "Scene\\New\\b.jpg");
+    EXPECT_TRUE(IsPathInsideFolder(notMadeYet, project));
+    EXPECT_EQ(wxFileName(notMadeYet).GetFullName(), "b.jpg");
+
+    // A dot-dot part is refused even where the path would end inside the project again.
+    for (const char* bad : {"", "..\\Outside\\a.jpg", "Scene\\..\\..\\Outside\\a.jpg",
+                            "Scene\\..\\Scene\\Path1\\a.jpg", "C:\\a.jpg", "Scene\\a*b.jpg", "Scene\\Out\\a.jpg"})
+        EXPECT_TRUE(ResolveProjectPath(project, bad).empty()) << bad;
 }
+}
